When an operation on a place marker set fails partway, markers can be lost. If memory runs out while markers are being taken out with `Remove`, `TakeAt` or `TakeAll`, or put in with `InsertAll`, some of them end up neither in the list nor with the caller, and the storage they used is not reused. If the comparison given to `Sort` throws, the list can hold one marker twice and miss another. In these cases a failed call should leave the set with the markers and order it had before. Calls that succeed should give the same results as today.

The set keeps its markers in fixed places and tracks each place by pointer. A used place belongs in `order_` if it holds a listed marker, or in `free_` if it was emptied. The comment in `Insert` already states the rule: a place must not end up "neither listed nor free". `Insert` follows it by making room before it takes a place. Several other functions break it when an allocation fails between their steps.

`Remove` moves the value out, erases the pointer from `order_` and then calls `Free`, which does a `push_back` on `free_`. If `free_` is full, that `push_back` allocates and can throw. By then the pointer is out of `order_`, and the local `removed` is destroyed as the exception leaves the function. The caller receives no marker, the list no longer has it, and the place is never used again.

`TakeAt` has the same problem for many markers at once. It calls `CutAt` first and only then reserves `taken` and `free_`. Take a list a, b, c, d, e, an empty `free_` without capacity, and the indices 1 and 3. The cut leaves a, c, e in `order_`. If `free_.reserve` then throws, b and d are known only to the local vector `cut`, which is destroyed, so both markers are lost.

With the new order of steps, the same call reserves `taken` for two markers and asks for room on `free_` before the cut. Starting from no capacity, that request is for 16 pointers. If it throws, the list is still a, b, c, d, e. If it succeeds, nothing between the cut and the last `Free` has to allocate, and the caller gets b and d as it does now.

Reserving by `indices.size()` instead of `cut.size()` gives the same number whenever the indices are valid, because the cut holds one pointer per index. For invalid indices `CutAt` still throws its `std::invalid_argument`, and the only trace of the earlier step is spare capacity in `free_`. `CutAt` also allocates a vector of its own, and it has to do so before it changes `order_`; its comment about checking before any change suggests that, and I need to confirm it.

`TakeAll` fails in a different way. It moves every value into `taken` and then calls `Clear`, which probably has to grow `free_` for all the places at once. If that growth throws, `taken` is destroyed with all the values, while `order_` still lists the places with moved-from markers in them. Making the room on `free_` before the first value moves closes this gap, because `Clear` then finds the capacity it needs.

`InsertAll` takes its places one by one and puts them into the order with a single insert at the end. Until then only the local vector `places` knows them. `FreePlace` can throw when it needs a new block, and the insert can throw when `order_` has to grow. In either case every place taken so far is lost. Reserving `order_` first removes the second case, but the first one needs a way back.

For that way back I use a catch block that hands each taken place to `Free` and rethrows. Appending directly to `order_` and rotating the new markers into position would need no catch block, but a failure would leave some of the markers in the list. A caller that sees an exception should be able to assume that none went in.

`Free` must not throw inside that catch block, so `free_` needs room beforehand. `markers.size()` is enough, because `FreePlace` uses emptied places before it takes fresh ones. Suppose `free_` holds x and y, four markers are to go in, and the fourth needs a block that cannot be allocated. Today x, y and one fresh place are lost. Afterwards all three return to `free_`, which needs room for three pointers and has it for four. They go back in reverse order, so y is again the first to be reused.

`Sort` has no allocation gap between lists, but it runs the caller's comparison inside `std::stable_sort` directly on `order_`. If the comparison throws, the algorithm stops between its moves. Moving a raw pointer copies it, so an order p0, p1, p2 may be left as p0, p1, p1. One marker is then listed twice, and p2 is in neither list. Removing the doubled marker once would put a place on `free_` that is still listed.

I therefore sort a copy of `order_` and write it back only once the sort has finished. Swapping the vectors would be slightly cheaper, but the copy probably has only as much capacity as it has elements, so a swap would throw away room that a caller asked for with `Reserve`. `std::copy` into `order_` keeps that room and cannot fail. The cost is one temporary vector of pointers per sort, and the markers themselves still do not move.

The room requests share one helper, `MakeRoom`, which at least doubles the capacity when it grows. For one pointer it gives exactly the growth that `Insert` has today, 16 at first and then double. The doubling matters for `Remove`: reserving just one more slot on every call would typically reallocate `free_` each time, making a long series of removals quadratic. `TakeAt` with a single index has that pattern today through `free_.reserve(free_.size() + cut.size())`, so it benefits as well.

I considered having `free_` always hold room for every place, reserved whenever a block is created. `Free` could then never throw, without help from its callers. It would cost one more pointer for every marker, even in sets that never lose one, and these sets can grow very large. Making room where places are about to be released is cheaper, at the price of a rule for callers of `Free`, which I write down there. `InsertAll` does keep some spare room on `free_`, bounded by the largest batch inserted.

The easiest test is the one for `Sort`: add markers labelled C, A, B, pass a comparison that throws on its second call, and expect the exception, the labels still in the order C, A, B, and a different marker at each index. The memory cases need an allocator that fails on request. Each should check that the list is unchanged after the exception and that a second attempt succeeds. The program also sorts through a rule that compares by key and takes dragged rows out with `TakeAt`, and both keep their present results when nothing fails.

@@ -56,8 +56,22 @@
     return &blocks_.back().Markers[usedInLastBlock_++];
 }
 
+namespace {
+
+// Room for `count` more pointers. Growing at least doubles the capacity, so that adding them one
+// at a time does not copy the whole list each time.
+void MakeRoom(std::vector<TPlaceMarker*>& places, std::size_t count)
+{
+    if (places.capacity() - places.size() < count)
+        places.reserve(std::max({std::size_t{16}, 2 * places.capacity(), places.size() + count}));
+}
+
+}  // namespace
+
 void TOVPlaceMarkers::Free(TPlaceMarker* place)
 {
+    // The caller has made room on the free list before taking the place out of the order, so
+    // keeping it here cannot fail.
     *place = TPlaceMarker();
     free_.push_back(place);
 }
@@ -69,8 +83,7 @@
     // An index out of range appends: Insert(-1, m) adds m last.
     const int at = index < 0 || index > PlaceCount() ? PlaceCount() : index;
     // Room first, so that nothing after taking a place can fail.
-    if (order_.size() == order_.capacity())
-        order_.reserve(std::max<std::size_t>(16, 2 * order_.capacity()));
+    MakeRoom(order_, 1);
     // With room made above, the insert below cannot throw and leave this place neither listed nor
     // free.
     TPlaceMarker* place = FreePlace();
@@ -97,6 +110,9 @@
     if (index < 0)
         return std::nullopt;
     TPlaceMarker* place = order_[static_cast<std::size_t>(index)];
+    // Room on the free list before anything changes: failing later would lose the marker and leave
+    // its place neither listed nor free.
+    MakeRoom(free_, 1);
     // Moved out before Free resets the place; references to the marker now see a blank that a
     // later insert may reuse.
     TPlaceMarker removed = std::move(*place);
@@ -155,10 +171,12 @@
 
 std::vector<TPlaceMarker> TOVPlaceMarkers::TakeAt(std::span<const int> indices)
 {
+    // All the room first: the places the cut takes out of the order are listed nowhere until Free
+    // keeps them, so nothing in between may fail.
+    std::vector<TPlaceMarker> taken;
+    taken.reserve(indices.size());
+    MakeRoom(free_, indices.size());
     const std::vector<TPlaceMarker*> cut = CutAt(indices);
-    std::vector<TPlaceMarker> taken;
-    taken.reserve(cut.size());
-    free_.reserve(free_.size() + cut.size());
     for (TPlaceMarker* place : cut) {
         taken.push_back(std::move(*place));
         Free(place);
@@ -169,8 +187,11 @@
 std::vector<TPlaceMarker> TOVPlaceMarkers::TakeAll()
 {
     std::vector<TPlaceMarker> taken;
-    // Values move out first; Clear then resets every place and puts it on the free list.
+    // Room for the values and on the free list before any value moves: if Clear failed after the
+    // loop, the order would list emptied markers and the values would be gone.
     taken.reserve(order_.size());
+    MakeRoom(free_, order_.size());
+    // Values move out next; Clear then resets every place and puts it on the free list.
     for (TPlaceMarker* place : order_)
         taken.push_back(std::move(*place));
     Clear();
@@ -179,14 +200,29 @@
 
 void TOVPlaceMarkers::InsertAll(int index, std::vector<TPlaceMarker> markers)
 {
+    // Room in the order first, so that the insert at the end cannot fail.
+    MakeRoom(order_, markers.size());
+    // Room to give every place back. Emptied places are used up before fresh ones are taken, so
+    // the free list never needs more than this for them.
+    free_.reserve(markers.size());
     std::vector<TPlaceMarker*> places;
     places.reserve(markers.size());
-    for (TPlaceMarker& marker : markers) {
-        // Each marker gets its place before any enters the order, so the block goes in with one
-        // insert.
-        TPlaceMarker* place = FreePlace();
-        *place = std::move(marker);
-        places.push_back(place);
+    try {
+        for (TPlaceMarker& marker : markers) {
+            // Each marker gets its place before any enters the order, so the block goes in with
+            // one insert.
+            TPlaceMarker* place = FreePlace();
+            *place = std::move(marker);
+            places.push_back(place);
+        }
+    } catch (...) {
+        // No memory for another block: none of the markers goes in. The place taken last goes back
+        // first, so emptied places are reused in the same order as before.
+        while (!places.empty()) {
+            Free(places.back());
+            places.pop_back();
+        }
+        throw;
     }
     InsertAt(index, places);
 }
@@ -203,8 +239,13 @@
 {
     // Stable on the pointers, so markers with equal keys keep their order and no marker moves in
     // memory.
-    std::stable_sort(order_.begin(), order_.end(),
+    // Sorted in a copy, since a comparison that throws stops the sort between its moves, where one
+    // marker may be listed twice and another not at all.
+    std::vector<TPlaceMarker*> sorted = order_;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&before](const TPlaceMarker* a, const TPlaceMarker* b) { return before(*a, *b); });
+    // Copied back, not swapped, so that the order keeps the room reserved for it.
+    std::copy(sorted.begin(), sorted.end(), order_.begin());
 }
 
 void TOVPlaceMarkers::Assign(const TOVMapItem& source)
